The SMS list mutexes are supposed to log misuse, but in practice they don't. An unlock by a thread that doesn't hold the mutex can pass silently and let another thread into lists still being changed. A thread that locks a mutex twice hangs without a trace, and taking the two mutexes in the wrong order leaves no sign until a deadlock.

Log each of these three mistakes and name the mutex concerned, also in the existing line for a failed call. A wrong unlock must leave the mutex alone. Correct callers should notice nothing.

Both public lock functions go through lock_or_unlock, which calls pthread_mutex_lock or pthread_mutex_unlock and logs when the result is not 0. Its comment says that a default mutex fails when a thread that does not hold it unlocks it, and that this is logged. That is where the code goes wrong, because it relies on the mutex to detect the mistake.

Both mutexes are set up with PTHREAD_MUTEX_INITIALIZER, which gives the default type. POSIX leaves an unlock by a thread that is not the owner undefined for that type, and common implementations simply release the mutex and return 0. So rc is 0, the condition is false and no line is written. The thread that really held the mutex carries on as if it were alone, while a third thread may enter the same lists.

Two other mistakes are just as quiet. If a thread locks a mutex it already holds, it typically blocks inside pthread_mutex_lock, so the check on rc is never reached. If a thread holds the message-list mutex and then takes the contact mutex, both calls succeed, and the trouble only appears when another thread takes the two in the right order at the same moment. The store's header does set these rules: the contact mutex comes first where both are held, and neither is recursive.

The obvious alternative is an error-checking mutex type. It would return EPERM for the wrong unlock and EDEADLK for the second lock, but it knows nothing about the order of two mutexes. Its static initialiser is also a non-portable extension, and setting the type at run time would lose the property that the mutexes are usable from the start, whichever thread comes first. Worse, the lock functions return void, so after EDEADLK the caller would go on and its inner unlock would release the mutex while the outer scope still relies on it.

Instead I keep the default mutexes and record what each thread holds. A thread_local array of bool, held_by_thread, has one flag per mutex. A thread only reads and writes its own flags, so they need no synchronisation and no new lock. They start as false in every thread without any initialisation call, and they have no destructor that could run at an awkward time.

For the order rule I put both mutexes in one array, list_mutexes, indexed by kContactMutex and kMsgMutex in the order in which a thread takes them. Then "wrong order" means that a flag with a higher index is already set. The array also carries a name for each mutex, because the present line says only "list mutex" and leaves the reader to guess which of the two it means.

On the lock side the check comes before the call to pthread_mutex_lock. That matters for the second lock by the same thread, since nothing after the call would run. I still make the call afterwards. Skipping it would turn the mutex into a half-recursive one, with the early release described above, and a hang with a log line in front of it is easier to diagnose than damaged lists. A lock in the wrong order is taken too, because the caller needs the protection and the deadlock is only possible, not certain.

On the unlock side I do refuse the call. If the calling thread's flag is not set, the mutex is either free or held by someone else, and in both cases calling pthread_mutex_unlock is wrong. So lock_or_unlock logs and returns. This is the one place where behaviour changes beyond the log: code that locks in one thread and unlocks in another would now leave the mutex locked. The scope guards SmsMsgListLock and SmsContactListLock lock and unlock in the same thread, so they are fine, but direct callers of the two functions still have to be checked for this.

Take thread A inside kzr_sms_msg_list_lock(1) while thread B calls kzr_sms_msg_list_lock(0). Under the present code B's call typically returns 0, nothing is logged and the mutex is free although A is still working. With the flags, B's entry for kMsgMutex is false, so the line "message list mutex unlocked by a thread that does not hold it" goes out at severity 3 and the mutex stays with A. When A unlocks, its own flag is true, so the mutex is released and the flag cleared.

For the order rule, take one thread that calls kzr_sms_msg_list_lock(1) and then kzr_sms_contact_list_lock(1) with no other thread around. Today both succeed in silence. With the check, the second call finds the flag at index 1 set while it asks for index 0, and logs "contact list mutex locked while holding the message list mutex" before it takes the mutex. The reverse sequence asks for index 1 while only index 0 is held, so the loop finds nothing later and no line appears.

The flag must follow the mutex and not the attempt. I therefore change it only after the pthread call has returned 0, and a failed call leaves it as it was. The line for a failed call keeps its wording and gains the name in front, so "list mutex unlock failed: 1" becomes "message list mutex unlock failed: 1", and anything that searches for the old words still finds them. A non-zero flag argument still locks and 0 still unlocks.

A test should set the log hook and pin down four things. A matched lock and unlock of both mutexes in the right order logs nothing. The reversed order logs one line and still takes both. An unlock without a lock logs one line, and the following lock and unlock work normally. An unlock from a second thread logs one line, and a third thread must still wait until the real holder unlocks. The second lock by one thread needs a child process or a thread left behind, because it is meant to hang after its line.

@@ -1,5 +1,5 @@
-// Message nodes, the staging message lists, their two mutexes, the loaded flags and the pool of
-// concatenation references.
+// Message nodes, the staging message lists, the two mutexes with the check of how threads take
+// them, the loaded flags and the pool of concatenation references.
 #include "kzr_sms_list_proc.h"
 
 #include <pthread.h>
@@ -16,9 +16,27 @@
 
 namespace {
 
+struct ListMutex {
+  pthread_mutex_t mutex;
+  const char* name;  // for the log
+};
+
+// Slots of list_mutexes, in the order in which a thread that holds both takes them.
+enum {
+  kContactMutex,
+  kMsgMutex,
+  kMutexCount,
+};
+
 // Both mutexes are usable from the start, whatever thread touches the lists first.
-pthread_mutex_t msg_list_mutex = PTHREAD_MUTEX_INITIALIZER;
-pthread_mutex_t contact_list_mutex = PTHREAD_MUTEX_INITIALIZER;
+ListMutex list_mutexes[kMutexCount] = {
+    {PTHREAD_MUTEX_INITIALIZER, "contact"},
+    {PTHREAD_MUTEX_INITIALIZER, "message"},
+};
+
+// Which of the mutexes the calling thread holds. A default mutex need not notice its misuse, so
+// the misuse is told from these; each thread has its own, and they need no lock.
+thread_local bool held_by_thread[kMutexCount];
 
 // Received, sent and unsent, spare, transfer route.
 kzr_sms_msg_node* list_heads[4];
@@ -33,10 +51,40 @@
 // releases while the send thread takes references.
 std::atomic<uint8_t> sms_ref_table[256];
 
-// A default mutex fails only when misused (unlocked by a thread that does not hold it): logged.
-void lock_or_unlock(pthread_mutex_t* mutex, int flag) {
-  int rc = flag != 0 ? pthread_mutex_lock(mutex) : pthread_mutex_unlock(mutex);
-  if (rc != 0) SMS_LIST_LOG(3, "list mutex %s failed: %d", flag != 0 ? "lock" : "unlock", rc);
+// Logs a lock the calling thread should not ask for: of a mutex it holds already, where it will
+// wait for itself, or of one that comes before a mutex it holds, where two threads can wait for
+// each other. Called before the lock, which may never return.
+void check_lock(int which) {
+  const char* name = list_mutexes[which].name;
+  if (held_by_thread[which]) {
+    SMS_LIST_LOG(3, "%s list mutex locked again by the thread that holds it", name);
+    return;
+  }
+  for (int later = which + 1; later < kMutexCount; later++) {
+    if (held_by_thread[later]) {
+      SMS_LIST_LOG(3, "%s list mutex locked while holding the %s list mutex", name,
+                   list_mutexes[later].name);
+    }
+  }
+}
+
+// A misused lock is logged and still asked for: the caller counts on it. An unlock by a thread
+// that does not hold the mutex is logged and not done: it could release another thread's lock.
+void lock_or_unlock(int which, int flag) {
+  ListMutex& m = list_mutexes[which];
+  const bool lock = flag != 0;
+  if (lock) {
+    check_lock(which);
+  } else if (!held_by_thread[which]) {
+    SMS_LIST_LOG(3, "%s list mutex unlocked by a thread that does not hold it", m.name);
+    return;
+  }
+  int rc = lock ? pthread_mutex_lock(&m.mutex) : pthread_mutex_unlock(&m.mutex);
+  if (rc != 0) {
+    SMS_LIST_LOG(3, "%s list mutex %s failed: %d", m.name, lock ? "lock" : "unlock", rc);
+    return;
+  }
+  held_by_thread[which] = lock;
 }
 
 }  // namespace
@@ -88,9 +136,9 @@
   }
 }
 
-void kzr_sms_msg_list_lock(int flag) { lock_or_unlock(&msg_list_mutex, flag); }
+void kzr_sms_msg_list_lock(int flag) { lock_or_unlock(kMsgMutex, flag); }
 
-void kzr_sms_contact_list_lock(int flag) { lock_or_unlock(&contact_list_mutex, flag); }
+void kzr_sms_contact_list_lock(int flag) { lock_or_unlock(kContactMutex, flag); }
 
 int kzr_sms_get_list_inited() { return list_inited.load(std::memory_order_relaxed); }
 
